PageController loses track of its delegate and its container whenever a selection resolves to the controller that is already selected. If two arranged objects share an identifier, moving between them never tells the delegate that another object is selected, so a shared page keeps showing the old content. If the first selection happens before there is a container view, selecting that object again still leaves the container empty. The delegate should hear of each newly selected object, including the first of a new list, and any selection should put the page into the current container. Reselecting the same object should not by itself produce another report.

The trouble sits in one line of showPage: it returns as soon as next == selected_. Everything after that line is skipped, which covers three jobs: swapping the old page out, placing the new page in the container, and calling pageControllerDidTransitionToObject. Only the first of these really depends on the controller having changed. The second depends on where the page's view currently is, and the third depends on which object is selected.

The missing report matters because controllers are kept by identifier. Take two objects, both with the identifier "text", and call navigateForward at index 0. transitionTo sets selectedIndex_ to 1 and showPage finds the same controller, so it returns early. The delegate then gets pageControllerDidEndLiveTransition without ever having been told that the second object is selected. A delegate that fills a shared page from the object it is given has no cue to do so. With the new code the same call passes the object at index 1 to pageControllerDidTransitionToObject, and the end-of-transition call follows as before.

The placement gap comes from the order of events. pageView() may be null while the controller's own view is not loaded and no other container is set. In that state showPage still assigns selected_, but skips the block that adds the page. Suppose a 400 by 300 container with bounds origin (0, 0) arrives later and the owner calls setSelectedIndex(0) again. Today next equals selected_, so nothing happens and the container stays empty. With the change the page gets the frame {0, 0, 400, 300}, the width and height autoresizing mask, and its place in the container.

So I separate the three jobs. showPage keeps the lookup and the swap, and the swap alone stays conditional on the controller having changed. Placement then runs for whatever controller is selected, through a small placePage helper that does nothing when the page's superview is already the container. That test keeps a repeated selection from resetting the frame or moving the page above its siblings. It also handles a container replaced through setPageView: the superview differs, and addSubview takes the view out of its old superview, so the page moves at the next selection.

The report moves out of showPage into the three callers, because only they know whether the object changed. showPage takes no arguments and is declared in the class, so giving it a flag would mean altering that declaration. Inferring the move inside showPage would need a remembered previous index, which is a new member for something the callers already have at hand. A file-local reportSelectedObject is enough, since the delegate, the index and the arranged objects are all reachable through public accessors.

The callers differ in when they report. transitionTo has already returned if index == selectedIndex_, so past that check it always reports. setArrangedObjects selects the first object of a new list, so it reports too, even when that object leads to the page already in place; today that case is silent. An empty list sets the index to -1, and the helper returns without calling anyone.

setSelectedIndex needs more care, because it accepts the current index. Today a repeat of the same index does report when the controller has changed, for instance when the objects were set before the delegate and the controller is only found on the second call. I want to keep that, so it compares both the index and the previous controller. A plain repeat with the same controller stays quiet, which means an owner can use it to place the page without making the delegate refill it.

One further difference follows for objects that have no controller. If the delegate returns null for two objects in a row, next and selected_ are both null and the second selection goes unreported today. It will now be reported, since the object did change, and there is simply no page to place. The order within one selection stays as it is: the page is placed first, then the delegate hears of the object, and in a navigation the end of the transition comes last. The first-run screen ends its transitions with completeTransition, and none of this touches that handshake.

Tests should pin down both halves. With two objects sharing an identifier, navigateForward and setSelectedIndex(1) should each give one report carrying the second object, while selectedViewController stays the same. With the container set only after setArrangedObjects, setSelectedIndex(0) should leave exactly one subview filling it, and a second identical call should add neither a subview nor a report. Calling setArrangedObjects twice with the same identifier first should give two reports, and an empty list should give none.

@@ -3,13 +3,35 @@
  * controller into a container view. Direct selection goes straight to showPage, while the navigate
  * actions go through transitionTo, which also runs the end-of-transition handshake with the
  * delegate. The index is set before showPage runs, because showPage looks up the object, its
- * identifier and its cached controller from it.
+ * identifier and its cached controller from it. Showing the page and telling the delegate about the
+ * selected object are separate steps: objects with the same identifier share a controller, so the
+ * selection can move while the page stays.
  */
 #include "platform/appkit/PageController.h"
 
 #include "platform/appkit/View.h"
 
 namespace platform {
+
+namespace {
+
+// Makes `page` fill `container`. A page that is already in it is left alone: the autoresizing mask
+// keeps its frame in step with the container.
+void placePage(const std::shared_ptr<View>& page, const std::shared_ptr<View>& container) {
+    if (page->superview() == container) return;
+    page->setFrame(container->bounds());
+    page->setAutoresizingMask(autoresizing::widthSizable | autoresizing::heightSizable);
+    container->addSubview(page);
+}
+
+// Tells the delegate which object is selected now; without a selection there is nothing to tell.
+void reportSelectedObject(PageController& pc) {
+    const long index = pc.selectedIndex();
+    if (index < 0) return;
+    if (auto d = pc.delegate()) d->pageControllerDidTransitionToObject(pc, pc.arrangedObjects()[index]);
+}
+
+}  // namespace
 
 void PageControllerDelegate::pageControllerDidEndLiveTransition(PageController& pc) { pc.completeTransition(); }
 
@@ -29,12 +51,19 @@
     arrangedObjects_ = std::move(objects);
     selectedIndex_ = arrangedObjects_.empty() ? -1 : 0;
     showPage();
+    // The list is new, so its first object is news even when its page was showing already.
+    reportSelectedObject(*this);
 }
 
 void PageController::setSelectedIndex(long index) {
     if (index < 0 || index >= static_cast<long>(arrangedObjects_.size())) return;
+    const bool moved = index != selectedIndex_;
+    const auto previous = selected_;
     selectedIndex_ = index;
     showPage();
+    // Selecting the current index again is reported only when it brought up another controller,
+    // as when the delegate was set after the objects.
+    if (moved || selected_ != previous) reportSelectedObject(*this);
 }
 
 void PageController::showPage() {
@@ -48,17 +77,14 @@
         if (!kept) kept = d->pageControllerViewControllerForIdentifier(*this, identifier);
         next = kept;
     }
-    if (next == selected_) return;
-    if (selected_ && selected_->isViewLoaded()) selected_->view()->removeFromSuperview();
-    selected_ = next;
-    const auto container = pageView();
-    if (selected_ && container) {
-        const auto page = selected_->view();
-        page->setFrame(container->bounds());
-        page->setAutoresizingMask(autoresizing::widthSizable | autoresizing::heightSizable);
-        container->addSubview(page);
+    if (next != selected_) {
+        if (selected_ && selected_->isViewLoaded()) selected_->view()->removeFromSuperview();
+        selected_ = next;
     }
-    if (d && selectedIndex_ >= 0) d->pageControllerDidTransitionToObject(*this, arrangedObjects_[selectedIndex_]);
+    if (!selected_) return;
+    // An unchanged controller is placed too: the container may have been missing when it was
+    // selected, or another one may have been set since.
+    if (const auto container = pageView()) placePage(selected_->view(), container);
 }
 
 void PageController::transitionTo(long index) {
@@ -68,6 +94,7 @@
     selectedIndex_ = index;
     transitioning_ = true;
     showPage();
+    reportSelectedObject(*this);
     if (auto d = delegate()) d->pageControllerDidEndLiveTransition(*this);
     else completeTransition();
 }
